The tests for the caption and text entry dialogs check that a blank name is refused, but they never carry on as a user would: after the refusal, nobody types a proper name into the dialog that is still open. Cover that path for both dialogs, ending with OK, and also the text dialog being closed after the retyping. A dialog that stays open but no longer takes a name would otherwise go unnoticed.

`answerTyping` sets the text of the box once, clicks `button`, and clicks `thenButton` only if the dialog's result is still -1, which means that no button has closed it. Between the two clicks the box is not touched. The helper can therefore show that a blank entry leaves the dialog open, but the second click always acts on the same blank text. If I queue "  " with "btnOk" and then "btnOk" again, the second click meets the same blank, is presumably refused as well, and the lambda returns -1. No combination of the present arguments gets from a refusal to an accepted name.

That path matters because it is the reason for keeping the dialog open. `TOneLineEntryDialog` promises that OK with only blanks is refused and the dialog stays open, and both `TDLGenterCaption` and `TDLGaddText` derive from it. A fault that left OK dead after one refusal, or returned the first text instead of the current one, would pass a check that only closes the dialog after the message.

I give `answerTyping` an optional last argument, `thenText`, which goes into the box just before the second click. The alternative is a handwritten lambda passed to `prompts.answerDialog` in the new test, but that would repeat the -1 convention and the widget lookups for each dialog. The default is a null `QString`, and the helper tests `isNull()` rather than `isEmpty()`, so calls without the argument leave the box alone while an explicit "" can still clear it. The lambda captures by value, so it holds its own copy of the text when it runs later. The retyping sits inside the existing condition, so if the first click wrongly accepts the blank, the second text never reaches the box and the comparison with the expected name fails.

With the new argument, the caption dialog gets "  " and OK, then " 五金 " and OK. `EnterCaption` should return " 五金 " with its outer spaces, because its contract keeps blanks as typed. The text dialog starts from "原值", refuses "", and then takes " 支票 ", so `InputText` returns true and the variable holds " 支票 ". Each of these runs should record the message "名称不能为空！" exactly once, which pins down that the second OK is not refused too.

The last case ends differently: after the refusal a valid " 现金 " stands in the box, but "btnClose" is clicked. `InputText` should return false and leave the variable at " 支票 ", because only OK may hand the entry over. I clear `prompts` between the runs so that each message list belongs to one dialog, and I extend the helper's comment to describe the retyping.

@@ -34,9 +34,10 @@
     }
 
     // Queues a dialog answer that types text into the box and clicks a button, then clicks the
-    // second button when the first left the dialog open; returns the dialog's result.
+    // second button when the first left the dialog open; returns the dialog's result. A thenText
+    // that is not null replaces the text in the box before the second click.
     void answerTyping(const char *box, const QString &text, const char *button,
-                      const char *thenButton = nullptr) {
+                      const char *thenButton = nullptr, const QString &thenText = QString()) {
         // Captured by value, because the lambda runs after answerTyping has returned. Only the
         // pointers of the names are copied, so pass literals.
         prompts.answerDialog([=](QDialog *dialog) {
@@ -45,8 +46,11 @@
             dialog->setResult(-1);
             dialog->findChild<QLineEdit *>(box)->setText(text);
             dialog->findChild<QPushButton *>(button)->click();
-            if (dialog->result() == -1 && thenButton)
+            if (dialog->result() == -1 && thenButton) {
+                if (!thenText.isNull())
+                    dialog->findChild<QLineEdit *>(box)->setText(thenText);
                 dialog->findChild<QPushButton *>(thenButton)->click();
+            }
             return dialog->result();
         });
     }
@@ -110,6 +114,29 @@
     EXPECT_EQ(prompts.messages(), QStringList{"名称不能为空！"});
 }
 
+TEST_F(EntryDialogs, ARefusedBlankCanBeRetypedInTheOpenDialog) {
+    answerTyping("edtCurValue", "  ", "btnOk", "btnOk", " 五金 ");
+    TDLGenterCaption caption;
+    EXPECT_EQ(caption.EnterCaption("添加 000 商品类型 子类"), " 五金 ");
+    EXPECT_EQ(prompts.messages(), QStringList{"名称不能为空！"});
+
+    prompts.clear();
+    QString text = "原值";
+    answerTyping("edtName", "", "btnOk", "btnOk", " 支票 ");
+    TDLGaddText ok;
+    EXPECT_TRUE(ok.InputText(text));
+    EXPECT_EQ(text, " 支票 ");
+    EXPECT_EQ(prompts.messages(), QStringList{"名称不能为空！"});
+
+    // A valid name typed after the refusal is still dropped when the dialog is closed without OK.
+    prompts.clear();
+    answerTyping("edtName", "  ", "btnOk", "btnClose", " 现金 ");
+    TDLGaddText closed;
+    EXPECT_FALSE(closed.InputText(text));
+    EXPECT_EQ(text, " 支票 ");
+    EXPECT_EQ(prompts.messages(), QStringList{"名称不能为空！"});
+}
+
 TEST_F(EntryDialogs, SelectPathOpensTheInitialFolderAndReturnsTheChosenOne) {
     QTemporaryDir tmp;
     ASSERT_TRUE(QDir(tmp.path()).mkpath("backup/daily"));
